Quaternion::euler_angles, slerp and angle take it for granted that their quaternions have length 1. When one clearly does not, because its components were set directly or its length has drifted, the answers are quietly wrong: two quaternions for the same rotation can be reported as 120 degrees apart. These three functions should go by the rotation that the quaternion describes, whatever its ordinary scale, and slerp should then return a rotation of unit length. A quaternion of practically zero length should count as no rotation. Results for quaternions already at unit length, within rounding, must stay exactly as they are.

The three functions each read an existing quaternion and rely on its having unit length, and none of them checks it. euler_angles builds matrix elements with formulas such as 1 - 2 * (x * x + y * y), which hold only for a unit quaternion. angle treats the dot product of its arguments as the cosine of half the angle between them, and slerp passes its arguments straight to glm::slerp, which makes the same assumption.

Nothing in the type enforces that assumption. Quaternion is a plain struct with public components, and its product multiplies the two glm values without normalising, so lengths multiply along with the rotations. A quaternion written by hand, or one accumulated over many products, can therefore have another length. It still describes a perfectly good rotation, because dividing by the length recovers it.

The errors are large and silent. Take angle with {0, 0, 0, 0.5} and the identity, which are the same rotation. The dot product is 0.5, std::acos gives 60 degrees, and the function returns about 120. If both arguments are scaled to unit length first, the dot product is 1 and the result is 0.

euler_angles fails in a similar way. The quaternion {0, 0.5, 0, 0.5} is a heading of 90 degrees with length of about 0.707. The present lines compute m02 as 0.5 and m22 as 0.5, so std::atan2 yields a heading of 45 degrees. With the scaled components, which are about 0.7071 each, m02 is about 1 and m22 is about 0, so the heading comes out as 90 up to rounding. The other two angles are 0 in both cases.

I put the scaling into one file-local helper, unit, and call it in all three functions. The alternative is to divide by the squared length inside each formula, but euler_angles alone has seven matrix elements, and slerp would still need real unit inputs for glm. Calling the existing normalized() on every argument would be shorter, but it would also touch quaternions that are already fine, and that matters more than it seems.

The reason is the sensitivity of std::acos near 1. If the dot product falls from 1 to the next lower float, angle jumps from 0 to about 0.04 degrees. The path follower tests require angles below 0.01 degrees, so a renormalisation that moves the last bit of a component could break a comparison that passes today. For that reason unit returns its argument untouched when the squared length is within 1e-5 of 1, and the arithmetic after it is then the same as now.

That tolerance is a compromise. Rounding in a single product probably disturbs the squared length by well under 1e-6, so 1e-5 leaves room for a fair number of products. The price is that a drift inside the tolerance is still not corrected. Two equal quaternions that are both short by the full tolerance give a dot product of about 0.99999, and angle reports roughly half a degree, as it does today. Widening the tolerance would make that error worse, and narrowing it would bring the last-bit risk closer.

A quaternion with practically no length needs a decision, because there is no direction to recover. I treat a length below 1e-6 as the identity. For an all-zero quaternion, euler_angles already yields three zero angles, so nothing changes there. angle does change: an all-zero argument now gives a dot product of 0 and hence 180 degrees against anything, whereas it will give the angle between the identity and the other argument. A NaN component fails both comparisons in unit, so it goes on into the division and stays visible as NaN instead of turning into a harmless-looking rotation.

For slerp there is one more visible consequence. With t at 0 and a equal to {0, 0, 0, 2}, the result today is a itself, still with length 2. With scaled inputs it is {0, 0, 0, 1}. That is the better answer for a function that returns a rotation, and it also stops a wrong length from being handed on. Between the ends, the dot product of the scaled inputs is the true cosine, so the interpolation follows the actual arc. clamp01(t) still applies as before.

In euler_angles I read the components from a local q, so that both the ordinary branch and the straight-up-or-down branch use scaled values. The second branch matters as much as the first, because the test on sx that chooses between them depends on m12, which is itself wrong for an unscaled quaternion. The cost for a unit input is one dot product and one comparison per argument, which is small beside the inverse trigonometric calls in euler_angles and angle.

Tests should pin the two examples above, and also check that scaling a general rotation by 0.5 or 3 leaves its Euler angles the same within a small tolerance, including a pitch of 90 degrees. For slerp, a test should compare scaled inputs with their unit counterparts at a middle t and check that the result has length 1. An all-zero quaternion should give an angle of 0 against the identity. Finally, a unit quaternion should give the same values as before.

@@ -17,6 +17,22 @@
     if (d < 0) d += 360.0f;
     // Rounding may land exactly on 360 for tiny negative inputs.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// How far a squared length may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-5f;
+// Below this length a quaternion holds no usable rotation.
+constexpr float kMinLength = 1e-6f;
+
+// The unit quaternion for the rotation q describes, whatever its scale; the identity if it has next to no
+// length. One that is at unit length but for rounding comes back to the bit: Quaternion::angle turns a
+// change in the last place into some hundredths of a degree.
+Quaternion unit(Quaternion q) {
+    const float sqr = glm::dot(q.glm(), q.glm());
+    if (std::abs(sqr - 1.0f) <= kUnitTolerance) return q;
+    const float m = std::sqrt(sqr);
+    if (m < kMinLength) return Quaternion::identity();
+    return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 }  // namespace
 
@@ -54,19 +70,24 @@
 }
 
 Vector3 Quaternion::euler_angles() const {
+    // The matrix elements below hold for a unit quaternion only.
+    const Quaternion q = unit(*this);
     // Matrix of R = Ry * Rx * Rz; row 1 is (cx sz, cx cz, -sx).
-    const float m12 = 2 * (y * z - x * w);
+    const float m12 = 2 * (q.y * q.z - q.x * q.w);
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
     const float ex = std::asin(sx);
     float ey, ez;
     if (std::abs(sx) < 0.99999f) {
-        const float m10 = 2 * (x * y + z * w), m11 = 1 - 2 * (x * x + z * z);
-        const float m02 = 2 * (x * z + y * w), m22 = 1 - 2 * (x * x + y * y);
+        const float m10 = 2 * (q.x * q.y + q.z * q.w);
+        const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+        const float m02 = 2 * (q.x * q.z + q.y * q.w);
+        const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
         ez = std::atan2(m10, m11);
         ey = std::atan2(m02, m22);
     } else {
         // Looking straight up or down: z and y turn about the same axis, give it all to y.
-        const float m20 = 2 * (x * z - y * w), m00 = 1 - 2 * (y * y + z * z);
+        const float m20 = 2 * (q.x * q.z - q.y * q.w);
+        const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
         ez = 0;
         ey = std::atan2(-m20, m00);
     }
@@ -85,11 +106,16 @@
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
-    return from(glm::slerp(a.glm(), b.glm(), clamp01(t)));
+    // glm takes the dot product for the cosine of the arc, which needs both ends at unit length.
+    const Quaternion start = unit(a);
+    const Quaternion end = unit(b);
+    return from(glm::slerp(start.glm(), end.glm(), clamp01(t)));
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::abs(glm::dot(a.glm(), b.glm())), 1.0f);
+    // The cosine of half the angle; q and -q are the same rotation, hence the absolute value.
+    const float cosine = glm::dot(unit(a).glm(), unit(b).glm());
+    const float d = std::min(std::abs(cosine), 1.0f);
     return 2.0f * std::acos(d) / kDeg;
 }
 
